Speed Add lists accounts by last name, and in a large club that list runs to many screens. To type an amount for one particular family, the user has to scroll until the row appears, which defeats the purpose of the window. I want to reach an account from the keyboard, by its account number or by the start of a last name (either parent's), optionally narrowed by a first name after a comma. The platform's Find shortcut should lead there. Repeating a search should go on to the next match, and a search that matches nobody should say so.

The window offers two ways to shorten the account list, the status options and the facility drop-down, whose handler calls `GetFamilies(false)`. Both change which accounts are listed, and neither takes the user to one account. In a club where most families are active and share one facility, the list stays long whatever the filter says. The user is then left with the scroll bar and the arrow keys.

The grid itself is unlikely to help. Only the Amount column is editable, and the window is built so that its editor opens whenever the cursor moves to one of its cells, so letters typed there probably land in the amount. A keyboard search built on the grid's own keys would compete with amount entry. A separate box avoids that conflict, because typing in it can only mean a search.

I considered making the search another filter that narrows the list as the user types. That would reread the accounts from the club for each change. It would also hide accounts that already carry amounts, and what is posted depends on which accounts are listed and on the filter. Moving the cursor leaves the list alone, so a search cannot change what a later posting takes in.

The box accepts the two things a user has at hand: the number in the Acct # column, or a name. If the whole text converts with `toInt`, it is compared with `acctNo` exactly, because a partial number would lead to the wrong family. Otherwise the part before the first comma must begin a last name and the part after it must begin a first name, with letter case ignored.

An account can hold two parents, and the second may have a different last name. I therefore test two pairs: `lastName` with `firstName1`, and the second last name with `firstName2`. When `lastName2` is blank, the second pair uses `lastName`. Testing the pairs separately means a last name is not combined with the other parent's first name when the two surnames differ. An account whose second parent is the one the caller mentions is still found, even though it is sorted under the first name.

A few text cases need care. An empty part must place no condition, so each part is checked with `isEmpty()` before `startsWith`; this also avoids relying on how Qt compares a null string with an empty one. A lone comma would then match everybody, so it is rejected outright. A comma followed by a first name remains a valid search by first name alone.

Repeated searches need a starting point. Starting after the grid's current row looks natural, but it goes wrong as soon as the cursor already stands on the first match, because that match would be skipped. It would also skip a family after an amount is stored, since Enter moves the cursor to the next row. So the box remembers its last text and the account it found. The same text continues after that account and wraps around, while a different text starts at the top.

What the box remembers is the account's `familyNo`, not a row number. A filter change rebuilds the list, and a stored row could then point at somebody else. `rowOf` translates the key back when the search is repeated. If that account is no longer listed, `rowOf` gives -1, so adding one starts the search at row 0, which is the sensible fallback.

As an example, take four rows: Adams, Ann, number 101; Smith with John and Mary, number 214; Smithers, Paul, number 350; and Young, Kim, number 412, whose second parent is Lee Smith. Today none of these can be asked for, and the user scrolls. With the box, `smith` goes to row 1, then row 2, then row 3 through the second parent, and then back to row 1. `smith, m` goes to row 1 because of Mary, and `350` goes to row 2.

The list arrives in parts: the first screen is read at once, and the rest follows in slices of `kSliceAccounts`, 1000 accounts, between events. Searching only the rows already present would report an existing account as missing, or wrap around too early. The handler therefore calls `m_rest->settled` first, which reads whatever is outstanding and shows the error box itself if that fails. In that case the search simply stops, because any answer would be a guess.

Enter needs attention. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the key would travel on to the dialog, where `ui::setEnterButton` has probably set up what Enter presses. The new box accepts the event after the base class has handled it, so Enter only runs the search. Esc is left alone and still reaches the dialog.

When a match is found, `EditCellAgain` makes its Amount cell current and opens the editor, so the user can type the amount straight away. It is the helper the program already has for this, and it copes with a move that has opened the editor by itself. When nothing matches, a message says so, then the box takes the focus back with its text selected, ready to be typed over. An empty box does nothing on Enter.

The shortcut is the platform's standard Find sequence, attached to the dialog so that it works while an amount is being edited. Taking the focus from an open amount ends that edit as a click elsewhere does, so a typed amount should be stored, or refused with its usual message. The box sits under the filter group, next to the posting fields. The header may grow a little taller, and I still have to check that on a small screen.

A test should open the window on a list longer than its first screen and find an account from the part not yet read, by number. It should also pin down the order of repeated name searches with the wrap to the first match, the match through the second parent, and the message for an unknown name. One more check should confirm that Enter in the box triggers no button. Existing callers of `enterAmount`, `GetFamilies` and `cmdPost_Click` are unaffected, because those functions keep their signatures and bodies.

@@ -39,6 +39,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,28 @@
 // The accounts read at a time after the first screen: a slice is one short
 // read between the events of the screen.
 constexpr int kSliceAccounts = 1000;
+
+// Whether `sought` (trimmed, not empty) names the account: its number, or
+// the start of a last name and, after a comma, of the first name that goes
+// with it, letter case ignored. Either parent's name will do; the second one
+// without a last name of its own bears the account's.
+bool AccountIsNamed(const SpeedAddAccount &account, const QString &sought)
+{
+    bool isNumber = false;
+    const qint32 acctNo = sought.toInt(&isNumber);
+    if (isNumber)
+        return account.acctNo == acctNo;
+    const QString last = sought.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString first = sought.section(QLatin1Char(','), 1).trimmed();
+    if (last.isEmpty() && first.isEmpty())
+        return false;
+    const auto bears = [&](const QString &lastName, const QString &firstName) {
+        return (last.isEmpty() || lastName.startsWith(last, Qt::CaseInsensitive))
+            && (first.isEmpty() || firstName.startsWith(first, Qt::CaseInsensitive));
+    };
+    const QString &secondLast = account.lastName2.trimmed().isEmpty() ? account.lastName : account.lastName2;
+    return bears(account.lastName, account.firstName1) || bears(secondLast, account.firstName2);
+}
 
 // The amount cell's editor: its text trimmed with one blank after it, all
 // selected until the user types (a click in it selects it all again). Enter,
@@ -98,6 +121,49 @@
 
 private:
     frmFamSpeedAdd *m_form;
+};
+
+// The box an account is looked for in. The same text looked for again goes
+// on after the account it last found, and from the end of the list back to
+// its top; another text starts at the top.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The row of the next account the text names; -1 when none is listed.
+    int nextRow(const SpeedAddModel &model)
+    {
+        const QString sought = text().trimmed();
+        // By its key: the list may have been read anew since.
+        const int from = m_lastFound && sought == m_lastSought ? model.rowOf(*m_lastFound) + 1 : 0;
+        m_lastSought = sought;
+        m_lastFound.reset();
+        const QList<SpeedAddAccount> &accounts = model.accounts();
+        const qsizetype count = accounts.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype row = (from + i) % count;
+            if (AccountIsNamed(accounts[row], sought)) {
+                m_lastFound = accounts[row].familyNo;
+                return int(row);
+            }
+        }
+        return -1;
+    }
+
+protected:
+    // Enter looks for the account (returnPressed) and goes no further: it
+    // does not reach the window's button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QString m_lastSought;
+    std::optional<qint32> m_lastFound;
 };
 
 } // namespace
@@ -264,7 +330,21 @@
         if (!m_loading)
             GetFamilies(false);
     });
-    header->addWidget(filterBox);
+    auto *find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txtFind_0"));
+    find->setToolTip(QStringLiteral("Account number, or last name, first name; Enter goes to the next match"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find Account :"), this));
+    findLayout->addWidget(find, 1);
+    auto *accountSide = new QVBoxLayout;
+    accountSide->addWidget(filterBox);
+    accountSide->addLayout(findLayout);
+    header->addLayout(accountSide);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto *fields = new QGridLayout;
     m_code = new ui::MultiColumnCombo(this);
@@ -319,6 +399,21 @@
     // screen is drawn, a slice at a time between the events.
     m_rest = new RestOfList(
         m_grid->viewport(), *gDataDB, [this] { readRest(); }, [this] { return m_restPending; });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (m_posting || find->text().trimmed().isEmpty())
+            return;
+        // The account may be among those still to be read.
+        if (!m_rest->settled(QStringLiteral("frmFamSpeedAdd.FindAccount")))
+            return;
+        const int row = find->nextRow(*m_model);
+        if (row >= 0) {
+            EditCellAgain(*m_grid, m_model->index(row, kAmountColumn));
+            return;
+        }
+        ui::msgBox(QStringLiteral("None of the accounts listed has that number or name."));
+        find->setFocus();
+        find->selectAll();
+    });
     ui::setEnterButton(*this);
 }
 
